An interface that alternates boxes and labels costs far more draw calls than it needs. In a menu where each button has a plain background and a text, the textures take turns, so nearly every background and every label is drawn by a call of its own, even though the buttons do not touch each other. Elements that share a texture should be drawn together whenever that cannot alter the picture. Overlapping elements must keep their present order on screen, across canvases too. The frame's draw-call count will drop accordingly, and a steady interface should still allocate nothing per frame.

`AddQuad` compares the incoming texture with `runs_.back().texture` and opens a new `Run` whenever the two differ. Each run becomes one draw call in the order of collection, so the number of calls is one more than the number of times the texture changes along the element list. The comment there says why it stops at the last run: merging across other runs would change the drawing order. That is true in general, but it is stricter than necessary.

Drawing order matters only where two quads cover the same pixels. With alpha blending, two quads that share no pixel give the same result in either order. So a group of quads may move back to an earlier group of its texture, provided it overlaps nothing that is drawn after that earlier group. This is the whole condition, and it can be checked with screen boxes because the quads are axis-aligned rectangles.

A small menu shows the cost. Take a white panel at 0, 0 sized 300 by 200, a white button at 50, 120 sized 200 by 50 with a label inside it, and a second button at 50, 40 of the same size with its own label. The present code collects the panel and first button as one run, the first label as the second, the second button as the third and the second label as the fourth. That makes four calls for two textures, and each further button of this sort adds two more.

Under the new code the panel opens a batch and the first button joins it. The first label overlaps the panel, so it opens a second batch. The second button spans y from 40 to 90, while the first label lies somewhere between 120 and 170, so they do not overlap and the button joins the white batch. The second label finds the atlas batch last and joins it. The result is two calls, and a third button below would not raise that number.

If each label has four visible glyphs, the numbers are easy to follow. The panel and the two buttons are three quads, so the white batch holds 18 indices. The labels are eight quads, so the second batch starts at index 18 and holds 48. Previously the second button's indices sat at 36 to 41, between the two labels; now they sit at 12 to 17, directly after those of the first button.

The opposite case must stay as it is. If a white popup covers the first label, looking back from the popup meets the atlas batch first, finds the overlap and stops. The popup then opens a third batch at the end and is drawn over the label, as it is today. Since the search never passes an overlapping piece of another texture, any two overlapping pieces keep their relative order. Canvases are collected one after another into the same lists, so the rule also holds between canvases.

I do the regrouping after collection and not inside `AddQuad`. `AddQuad` sees one glyph or one slice cell at a time, and comparing each of those with everything before it would be wasteful. `BatchPlanner` therefore works on whole runs, each with one box around its quads. `BoxOf` takes that box from the vertices themselves, so a shadow's enlarged quad and the padding around glyphs are included without special handling.

The granularity of the runs matters for this. Today two labels at opposite ends of the screen that follow each other in the list share one run, and a single box around both would appear to cover everything between them. So I open an empty run before each element, which stops a run from growing across elements. An element whose picture has a sprite and no shadow, or which has only text, leaves that empty run unused because `AddQuad` opens another for its texture, and runs with a count of 0 are skipped when the planner is filled.

Within a batch I keep a chain of pieces as well as one box for the batch. The batch box is a cheap first test. When it overlaps, the individual pieces decide, because in a grid of buttons the box around all labels soon covers buttons that no single label touches. With the batch box alone, a grid would lose much of the gain that a plain column gets.

The search could become quadratic on a very large interface, so `kMaxTests` limits each piece to 256 box comparisons. When the limit is reached, the piece opens a new batch at the end. That is always correct, since it is what collection order would do anyway, and it costs at most a draw call that could have been saved. Later pieces of that texture then find the newer batch sooner.

Boxes that merely share an edge count as separate, so the comparisons in `Overlaps` are strict. Triangle rasterisation gives a pixel centre on a shared edge to one side only, so touching quads never blend with each other. This matters in practice, because tiled panels and list rows often meet exactly. If rounding makes two of them overlap by a tiny amount, the test reports an overlap and the order is kept, which is the safe result.

The vertices can stay where they are. Each index is absolute, so moving a run's index range is enough, and the lower corners that `AddText` recolours right after each glyph are unaffected. `Reorder` writes the ranges into a second vector and swaps it with `indices_`. I considered sorting the runs by texture, which looks simpler, but a sort has no notion of overlap and would draw labels under their own buttons. I also name the six indices and four vertices of a quad, because `BoxOf` converts one into the other and must agree with `AddQuad` and `AddText`.

The header promises that buffers keep their capacity so that a steady interface allocates nothing per frame. The planner follows that as a static local in `DrawOverlay`: its vectors are cleared but not freed, and both index vectors reach their full size after a few frames. It holds no GL objects, so releasing and rebuilding the context does not concern it. Sharing it between several drawers is safe as long as drawing stays on the thread that owns the context, which is probably always the case here, because the planner is cleared before each use and nothing survives the call except capacity.

A test should read the count that `RenderContext::drawCalls` points to, and compare pixels. Two separate buttons with labels on a panel should give two calls, and a white box over the first label should give three with the box on top. Two boxes that meet at an edge should still merge around a label elsewhere. A canvas with a higher sorting order that covers a label of a lower one must still hide it. Any existing check that expects an exact count for alternating elements would need another look, since lowering that number is the purpose of this work.

@@ -1,14 +1,17 @@
 /*
  * Gathers the images and texts of all live canvases as quads and draws them with a single shader.
  * DrawOverlay lays out each canvas in turn, and AddImage and AddText append to shared vertex and
- * index lists through AddQuad, which merges neighbouring quads of one texture into a run. Each run
- * then becomes one draw call, in the order of collection. GL objects are made when first needed
- * and kept until ReleaseGl, so both drawing and releasing need the GL context current.
+ * index lists through AddQuad, which gathers an element's neighbouring quads of one texture into a
+ * run. BatchPlanner then joins runs of one texture into batches wherever no overlapping element
+ * lies between them, and each batch becomes one draw call. Elements that overlap are always drawn
+ * in the order of collection. GL objects are made when first needed and kept until ReleaseGl, so
+ * both drawing and releasing need the GL context current.
  */
 #include "engine/canvas/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -28,6 +31,17 @@
 // Travels to the shader as a float in the third component of the extra attribute, where it is told
 // apart by thresholds at 0.5 and 1.5.
 constexpr float kPicture = 0, kText = 1, kShadow = 2;
+
+// What AddQuad appends for one quad. Quad n owns the vertices from 4n and, until the batches are
+// put in order, the indices from 6n.
+constexpr std::size_t kQuadVertices = 4, kQuadIndices = 6;
+
+// How many boxes one piece is compared with before it gives up and opens a batch of its own. This
+// keeps the planning linear for huge interfaces; giving up costs a draw call, never the order.
+constexpr int kMaxTests = 256;
+
+// Ends a chain of pieces, and stands for "no batch" in a search.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The attributes pass through unchanged. The first half of aShape is the corner's offset from the
 // shape's centre, so interpolation gives each fragment its own offset. The half size and aExtra
@@ -86,6 +100,122 @@
 Vector4 V(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// A box on the screen that grows to hold what is added. It starts inside out, so the first point
+// sets both corners.
+struct Box {
+    Vector2 min{std::numeric_limits<float>::max()};
+    Vector2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Add(const Box& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+    // Boxes that only share an edge do not overlap: a pixel centre on the edge is drawn by one
+    // side alone, so their order cannot be seen.
+    bool Overlaps(const Box& b) const {
+        return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y;
+    }
+};
+
+// The box around the quads behind a range of indices, taken from the corners as they are drawn, so
+// the fade of a shadow and the padding of a glyph count too.
+Box BoxOf(const std::vector<CanvasDrawer::Vertex>& vertices, std::size_t firstIndex,
+          std::size_t count) {
+    std::size_t first = firstIndex / kQuadIndices * kQuadVertices;
+    std::size_t end = first + count / kQuadIndices * kQuadVertices;
+    Box box;
+    for (std::size_t i = first; i < end; ++i) box.Add(vertices[i].position);
+    return box;
+}
+
+// One run as it was collected: quads of one element with one texture.
+struct Piece {
+    std::uint32_t texture;
+    std::size_t firstIndex;
+    std::size_t count;  // indices
+    Box box;
+    std::size_t next;  // the piece drawn after this one in the same batch, or kNone
+};
+
+// Pieces of one texture that are drawn with one call, chained from first to last.
+struct Batch {
+    std::uint32_t texture;
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;  // indices of all its pieces
+    Box box;            // around all its pieces
+};
+
+// Sorts pieces into batches so that few draw calls are needed and the picture stays the same. Two
+// pieces may swap places only when they do not overlap, so a piece joins an earlier batch of its
+// texture only if it overlaps nothing in the batches after that one.
+class BatchPlanner {
+public:
+    // Forgets the last frame's plan but keeps the memory.
+    void Clear() {
+        pieces_.clear();
+        batches_.clear();
+    }
+
+    // Pieces must come in the order of collection.
+    void Add(std::uint32_t texture, std::size_t firstIndex, std::size_t count, const Box& box) {
+        std::size_t target = FindBatch(texture, box);
+        std::size_t added = pieces_.size();
+        pieces_.push_back(Piece{texture, firstIndex, count, box, kNone});
+        if (target == kNone) {
+            batches_.push_back(Batch{texture, added, added, count, box});
+            return;
+        }
+        Batch& batch = batches_[target];
+        pieces_[batch.last].next = added;
+        batch.last = added;
+        batch.count += count;
+        batch.box.Add(box);
+    }
+
+    // Rearranges the indices batch by batch. The vertices stay in place, as every index names its
+    // vertex by absolute position.
+    void Reorder(std::vector<std::uint32_t>& indices) {
+        ordered_.clear();
+        for (const Batch& batch : batches_) {
+            for (std::size_t p = batch.first; p != kNone; p = pieces_[p].next) {
+                auto begin = indices.begin() + static_cast<std::ptrdiff_t>(pieces_[p].firstIndex);
+                ordered_.insert(ordered_.end(), begin,
+                                begin + static_cast<std::ptrdiff_t>(pieces_[p].count));
+            }
+        }
+        indices.swap(ordered_);
+    }
+
+    // In drawing order.
+    const std::vector<Batch>& batches() const { return batches_; }
+
+private:
+    // Looks back from the newest batch for one of the texture, and stops at the first overlap.
+    std::size_t FindBatch(std::uint32_t texture, const Box& box) const {
+        int tests = 0;
+        for (std::size_t i = batches_.size(); i-- > 0;) {
+            const Batch& batch = batches_[i];
+            if (batch.texture == texture) return i;
+            if (++tests > kMaxTests) return kNone;
+            if (!batch.box.Overlaps(box)) continue;
+            // The batch's box also covers the gaps between its pieces. In a grid of buttons it
+            // soon spans them all, so the pieces themselves decide.
+            for (std::size_t p = batch.first; p != kNone; p = pieces_[p].next)
+                if (++tests > kMaxTests || pieces_[p].box.Overlaps(box)) return kNone;
+        }
+        return kNone;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Batch> batches_;
+    std::vector<std::uint32_t> ordered_;
+};
 }  // namespace
 
 std::uint32_t CanvasDrawer::AtlasTexture(const SdfFontAtlas& font) {
@@ -103,8 +233,8 @@
                            const Vector4& color, const Rect& shapeRect, float radius, float soft,
                            float mode) {
     if (r.width <= 0 || r.height <= 0) return;
-    // Only the last run can grow, because merging across others would change the drawing order. A
-    // picture, a text and the same picture again make three runs.
+    // Only the last run grows here. A picture, a text and the same picture again make three runs,
+    // and DrawOverlay joins the first and the third later if the text does not overlap the third.
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back(Run{texture, indices_.size(), 0});
     Vector2 centre(shapeRect.x + shapeRect.width * 0.5f, shapeRect.y + shapeRect.height * 0.5f);
@@ -124,7 +254,7 @@
     corner(r.x + r.width, r.y, uv1.x, uv1.y);
     corner(r.x, r.y, uv0.x, uv1.y);
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    runs_.back().count += 6;
+    runs_.back().count += kQuadIndices;
 }
 
 void CanvasDrawer::AddImage(const RectTransform& rt, const CanvasImage& image,
@@ -225,7 +355,7 @@
         std::size_t first = vertices_.size();
         AddQuad(texture, g, q.uvMin, q.uvMax, V(q.top), g, 0, 0, kText);
         // The line's gradient: its lower corners take the bottom colour.
-        if (vertices_.size() == first + 4)
+        if (vertices_.size() == first + kQuadVertices)
             vertices_[first + 2].color = vertices_[first + 3].color = V(q.bottom);
     }
 }
@@ -239,6 +369,10 @@
         // frame.
         canvas->UpdateLayout();
         for (RectTransform* rt : canvas->elements()) {
+            // An empty run keeps the last element's run from growing into this one. A run across
+            // two distant elements would have a box that covers everything between them, and that
+            // would prevent harmless merges. Runs that stay empty are skipped below.
+            runs_.push_back(Run{context.whiteTexture, indices_.size(), 0});
             // The image goes in before the text, so an element with both shows its text on top.
             if (const CanvasImage* image = CanvasLayout::ImageOf(*rt))
                 AddImage(*rt, *image, context);
@@ -250,6 +384,23 @@
     if (!shader_.ok() && !shader_.Build("canvas", kVertex, kFragment)) {
         shaderFailed_ = true;  // the build logged why; the canvas stays invisible, the game runs
         return;
+    }
+    // Static only to keep its memory between frames; nothing else is carried over.
+    static BatchPlanner planner;
+    planner.Clear();
+    for (const Run& run : runs_) {
+        if (run.count == 0) continue;
+        planner.Add(run.texture, run.firstIndex, run.count,
+                    BoxOf(vertices_, run.firstIndex, run.count));
+    }
+    planner.Reorder(indices_);
+    // From here on a run is a whole batch. The batches lie one after another in the indices, so
+    // each starts where the one before it ends.
+    runs_.clear();
+    std::size_t firstIndex = 0;
+    for (const Batch& batch : planner.batches()) {
+        runs_.push_back(Run{batch.texture, firstIndex, batch.count});
+        firstIndex += batch.count;
     }
     // The order and sizes must match both the fields of Vertex and the shader's locations 0 to 4.
     buffers_.Upload(vertices_, indices_,
